With --climb, blockcomb_hunt does not follow the other options. TASK files are accepted, but the climbs start from the built-in families instead. A misspelt --family also falls back to those families without a word, and --check does nothing. So a known slow task cannot be pushed further. Please let --climb start from the given TASK files in turn, fail with status 2 when the family is unknown or "tasks" has no files, and check the climbs it reports, with status 1 on disagreement. The closing summary should also show how the climbs from each start fared.

The climb picks its starting point in two steps. It first takes an entry of list by climbs modulo the size of list, then loops over list and replaces that entry when options.family equals a family's name. There is no third case, so a name that matches nothing leaves the rotating entry in place. The run then looks normal while it climbs from families nobody asked for.

The name "tasks" is one of those unmatched names. In hunt it is handled separately: an entry {"tasks", nullptr} is pushed onto chosen, and the null make marks that the tasks come from files. The climb has no such entry, and it calls family->make(rng) unconditionally. Files given on the command line probably end up as options.family being "tasks", so they are read and then ignored.

Take --climb 60 with two files, a.in and b.in. In the present code climbs is 0 at first, so the start is the first built-in family, random100, and the label reads "climb 1 from random100". The second climb starts from randomN. Neither file is ever searched. With the new code the labels are "climb 1 from tasks task 0", "climb 2 from tasks task 1" and "climb 3 from tasks task 0", and each climb begins with the contents of that file.

The second example is --family pigeonhol --climb 60, with the last letter missing. Today the comparison fails for every family and the climbs rotate through all of them, ending with status 0. hunt already answers the same mistake with "blockcomb_hunt: no family pigeonhol" and status 2. I want the climb to give exactly that answer, so the selection and its message move into one helper, chosenFamilies, which both functions call. hunt keeps its result: the same entries in the same order, the same text and the same status.

I could instead add a "tasks" branch inside the climb's loop and leave hunt alone. That would fix the files but keep two copies of the rule for what a family name means, and the silent fallback comes from exactly that duplication. Adding "tasks" to the list in families.h is no better, because a family there is a function that takes only the generator and has no access to the files.

One case needs its own message. With --family tasks and no files, chosen holds one entry but there is nothing to start from, and taking climbs modulo zero would be undefined. The climb therefore prints "blockcomb_hunt: no TASK files to climb from" and returns 2 before it sizes the table of starts. I keep this check in climb and out of the helper, so that hunt's treatment of the same options does not change.

Each file is used as it stands at the start of its climb, even when its turn comes round again. That does not repeat the earlier climb, because rng is created once and carries on between climbs, so the changes tried after the start are different ones. Changing the file before the first search would lose the very point the user asked to start from. For the built-in families the sequence stays as it is: the same modulo over the same order, with make(rng) still the only draw before the first search.

The check goes in the block that reports a climb reaching options.threshold. The present code prints that task and keeps it, and never looks at options.check. The new line calls agrees with task and best.answer, the pair that the report already treats as one result, and counts a failure in disagreements. The order is print, check, keep, so a task that fails its check is still written to the folder. At the end the climb prints the number of disagreements and returns 1 when there are any, where it now always returns 0.

I only check reported climbs, not every improvement along the way. A climb may search hundreds of variants, and the second opinions are probably far slower than the search itself. Their time does run on the climb's clock, since elapsed() measures from one fixed start. That means --check leaves room for fewer climbs in the same S seconds, and a check begun near the end can run past it. I prefer this to stopping the clock, because S then stays a rough bound on the whole run, and the usage comment says so.

Once several files take turns, the single closing line is not enough: it gives the slowest task of all, but not which file it grew from. I add a small record per start, Origin, with its number of climbs and, for the slowest of them, the time, the climb number, and the steps before and after climbing. The two step counts matter because the climb is driven by steps. A start whose slowest climb ends with the steps it began with has gained nothing there. These lines follow the existing summary and appear for families too, which adds output to every climb run. Starts that the clock never reached are skipped, so no line claims a slowest time of zero.

The usage comment has to follow. It should say where the climbs start when files are given, that the checks cover the reported climbs, what a climb prints at its end, and that status 2 also stands for wrong options.

A test should run the tool with a short --climb and one small file, and look for "from tasks task 0" with --threshold 0, since labels only appear in reports and when a search gives up. Two files should alternate when the time allows a second climb. An unknown family, and "tasks" without files, should both give status 2 and their message. With --check and --threshold 0, every reported climb should be followed by a line giving the two opinions, and the status should be 0 as long as they agree. A climb on a named family with a fixed seed should still start from the same first task as today.

@@ -19,13 +19,17 @@
 //                     family, change one or two values and keep the change
 //                     while the search takes more steps (blocks tried plus
 //                     the steps of its questions), starting afresh after 300
-//                     changes without one kept
+//                     changes without one kept; with "tasks", from each TASK
+//                     file in turn. --check covers the climbs reported, its
+//                     time counting towards the S seconds
 //
 // Times are of the search in process (preparing included); the whole
 // process of a kept task is timed with bench/timing/proctime. Prints the
 // reported tasks, then per family the tasks, the slowest times and how many
-// took over 1, 10 and 100 ms. Exit status 1 when a check disagreed, 2 when
-// a search gave up the hunt.
+// took over 1, 10 and 100 ms; a climb ends with its slowest task, then per
+// family or TASK file the climbs and the slowest of them. Exit status 1 when
+// a check disagreed, 2 when a search gave up the hunt or the options are
+// wrong.
 
 #include <signal.h>
 #include <unistd.h>
@@ -166,17 +170,22 @@
   return true;
 }
 
-int hunt(const Options& options) {
-  auto tab = std::make_unique<blockcomb::Tables>();
+// The families the options ask for ("tasks", without a make, for the TASK
+// files given); empty, after a message, when none has the name.
+std::vector<families::Family> chosenFamilies(const Options& options) {
   std::vector<families::Family> chosen;
   for (const families::Family& family : families::all()) {
     if (options.family.empty() || options.family == family.name) chosen.push_back(family);
   }
   if (options.family == "tasks") chosen.push_back({"tasks", nullptr});
-  if (chosen.empty()) {
-    std::fprintf(stderr, "blockcomb_hunt: no family %s\n", options.family.c_str());
-    return 2;
-  }
+  if (chosen.empty()) std::fprintf(stderr, "blockcomb_hunt: no family %s\n", options.family.c_str());
+  return chosen;
+}
+
+int hunt(const Options& options) {
+  auto tab = std::make_unique<blockcomb::Tables>();
+  const std::vector<families::Family> chosen = chosenFamilies(options);
+  if (chosen.empty()) return 2;
   Rng rng{options.seed};
   std::vector<Tally> tallies;
   int disagreements = 0;
@@ -222,25 +231,44 @@
   return disagreements > 0 ? 1 : 0;
 }
 
+// Where climbs start, a family or one TASK file, and how they fared.
+struct Origin {
+  std::string name;
+  int climbs = 0;
+  // Of the slowest climb: its number, its time, and the steps of the task it
+  // started from and of the one it reached.
+  int slowest = 0;
+  double seconds = 0;
+  std::int64_t stepsBefore = 0, stepsAfter = 0;
+};
+
 int climb(const Options& options) {
   auto tab = std::make_unique<blockcomb::Tables>();
-  const std::vector<families::Family>& list = families::all();
+  const std::vector<families::Family> chosen = chosenFamilies(options);
+  if (chosen.empty()) return 2;
+  const bool given = chosen.front().make == nullptr;
+  if (given && options.tasks.empty()) {
+    std::fprintf(stderr, "blockcomb_hunt: no TASK files to climb from\n");
+    return 2;
+  }
+  std::vector<Origin> origins(given ? options.tasks.size() : chosen.size());
   Rng rng{options.seed};
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   Task worst;
   Searched worstSearch;
   int climbs = 0;
+  int disagreements = 0;
   while (elapsed() < options.climb) {
-    // A fresh start from the family asked for, or from each in turn.
-    const families::Family* family = &list[static_cast<std::size_t>(climbs) % list.size()];
-    for (const families::Family& f : list) {
-      if (options.family == f.name) family = &f;
-    }
-    Task task = family->make(rng);
+    // A fresh start from each TASK file, or each family asked for, in turn.
+    const std::size_t turn = static_cast<std::size_t>(climbs) % origins.size();
+    Task task = given ? options.tasks[turn] : chosen[turn].make(rng);
     ++climbs;
-    const std::string label = std::string("climb ") + std::to_string(climbs) + " from " + family->name;
+    Origin& origin = origins[turn];
+    origin.name = given ? "tasks task " + std::to_string(turn) : std::string(chosen[turn].name);
+    const std::string label = std::string("climb ") + std::to_string(climbs) + " from " + origin.name;
     Searched best = searchTask(*tab, task, label, options);
+    const std::int64_t stepsBefore = best.steps;
     int idle = 0;
     while (idle < 300 && elapsed() < options.climb) {
       Task next = task;
@@ -261,13 +289,28 @@
     if (best.seconds >= options.threshold) {
       std::printf("%s: %.4f s, %lld steps\n%s", label.c_str(), best.seconds, static_cast<long long>(best.steps),
                   families::taskText(task).c_str());
+      if (options.check && !agrees(task, best.answer)) ++disagreements;
       keep(options, "blockcomb-climb-" + std::to_string(options.seed) + "-" + std::to_string(climbs), task);
+    }
+    ++origin.climbs;
+    if (best.seconds > origin.seconds) {
+      origin.slowest = climbs;
+      origin.seconds = best.seconds;
+      origin.stepsBefore = stepsBefore;
+      origin.stepsAfter = best.steps;
     }
   }
   std::printf("%d climbs in %.0f s, seed %llu; slowest %.2f ms, %lld steps:\n%s", climbs, elapsed(),
               static_cast<unsigned long long>(options.seed), worstSearch.seconds * 1000,
               static_cast<long long>(worstSearch.steps), families::taskText(worst).c_str());
-  return 0;
+  for (const Origin& origin : origins) {
+    if (origin.climbs == 0) continue;  // the time ran out before its turn
+    std::printf("  %-15s %4d climbs; slowest %.2f ms (climb %d), from %lld to %lld steps\n", origin.name.c_str(),
+                origin.climbs, origin.seconds * 1000, origin.slowest, static_cast<long long>(origin.stepsBefore),
+                static_cast<long long>(origin.stepsAfter));
+  }
+  if (disagreements > 0) std::printf("%d DISAGREEMENTS\n", disagreements);
+  return disagreements > 0 ? 1 : 0;
 }
 
 }  // namespace
